Kalvento takes no start-up options of its own. To see a particular tileset or play in full screen, the player has to start the game and then use the menu or F11, and a launcher cannot do it for them.

Please support `--tileset NAME` (with or without `.ts`) and `--fullscreen`, for that run only, leaving the remembered tileset as it is. `--help` should print the options and end without opening the game. An option that is not understood, or a tileset that is not listed, should be reported on standard error while the game still starts.

The constructor hands `argc` and `argv` to `QApplication`, installs the Qt services and the signal handling, and goes straight on to `bInitOK` and the settings. Qt takes out the options it knows itself, such as the platform choice, and whatever is left stays in `arguments()`. Nothing in the start-up sequence looks at that remainder. A player who types `--fullscreen` therefore gets an ordinary window and no hint that the word meant nothing.

The two things worth asking for at start already exist as operations. `SetCurrentTileset` makes a listed tileset current, and `KalventoWin::SwitchFullScreen` is what F11 does. What is missing is only a way to reach them from the command line at the right moment in start-up. That ordering is the job of this code, so the work belongs here and not in the window or the catalogue.

I read the options with `QCommandLineParser`, since Qt is already the library in use and it handles `--tileset=NAME`, `--tileset NAME` and the help text alike. I call `parse` and not `process`. `process` ends the program by itself on an unknown option, whereas today a stray argument does not stop the game from starting, and I want that to stay so. `parse` returns false and leaves the explanation in `errorText`, while the options it did recognise still count.

The reading goes into one function, `ReadStartOptions`, which turns an argument list into a small `StartOptions` struct and has no side effects. The constructor needs the help text, the problem text and the tileset, but `ReadyToRun` needs the full-screen flag, and it runs later from the event loop. Carrying the flag across would take a new member in the class or a variable at file scope. Reading the short argument list a second time is simpler, and because the function prints nothing, the second reading cannot repeat a message.

For the tileset there are two possible moments. The catalogue offers `PreferTileset`, which names a tileset before the scan, and that is also how the remembered choice is put back. If I used it for the command line, the requested name would overwrite the remembered one. A misspelt name would then make the scan fall back to the first tileset listed, which may be neither what the player asked for nor what they had last time.

So I apply the request after the scan instead. `LoadTilesets` runs as before and makes the remembered tileset current if it is there. Only then does `StartWithTileset` go through the `nTilesets` entries, compare `TilesetFileName(index)` with the requested file name, and call `SetCurrentTileset` on a match. Without a match it prints one line and the current tileset stays. The scan skips a name from the player's folder that the game's folder already has, so a name matches at most one entry.

The call sits in an `else` of the failed scan. When no tileset was found, the player already gets the "Error" alert and a quit request, so a second complaint about a missing name would be noise. `CurrentTileset()` would also have nothing sensible to name in that case.

The choice must hold for one run. `SetCurrentTileset` changes the shared state and does not touch the settings. The settings are written through `KeepTilesetChoice`, which the window's `tilesetChosen` hook calls when the player switches in the menu. A run started with `--tileset` therefore leaves the remembered choice alone unless the player then picks another one by hand. The Tileset menu is made when the window builds its menu bar, which happens after this point, so it should mark the requested tileset; that is worth checking once by eye.

Take `kalvento --tileset Animals --fullscreen`, with `Animals.ts` in the game's folder and another tileset remembered. Today the remembered tileset appears in a normal window. With the new lines `tileset` becomes `Animals.ts`, the loop finds it and makes it current, and the window goes to full screen right after it is shown. `--tileset Animals.ts` gives the same result, because the ending is appended only when it is absent.

Now take `kalvento --tileset Nope --speed`. Today both words are ignored in silence. With the new lines, Qt's message about the unknown option goes to standard error, followed by a pointer to `--help`. After the scan comes "No tileset file Nope.ts found; starting with" and the file name of the current tileset. The game then starts as it would have without arguments. A bare `--tileset` at the end of the line has no value, so it is reported as a problem, the name stays empty, and no lookup is made.

Full screen needs one guard. `SwitchFullScreen` is a toggle, and on platforms that show every window in full screen the window may already be in that state after `show()`, so calling it blindly would turn full screen off. I therefore ask `isFullScreen()` first. I call it after `show()` because that is the situation F11 meets. The window may appear briefly at its normal size, which I accept in exchange for relying on nothing new in the window. It also happens before the game thread is started.

For `--help` the constructor prints the text, asks the loop to end and returns early. It does this before the settings are opened, the folders are scanned or any alert can come up. `PostQuitRequest` works before the loop runs, so the loop ends as soon as it starts. `ReadyToRun` is not queued on this path, so nothing tries to build a window without a game. I leave `bInitOK` alone, because nothing has failed. The destructor then meets null pointers for the window, the game and the settings, and deleting or resetting those is harmless; that the picture clean-up accepts pictures never loaded is probable, since a failed start has to survive it too, but I will check it.

Console output goes through `PrintToConsole`, which only queues text for a writer thread, so I follow the help text with `FlushConsole`, whose wait is bounded. The two warnings do not need that, since the game goes on running. File names go through `QFile::encodeName`, so a name with accents is compared as the file system's bytes, which is probably how the catalogue lists it.

Tests should pin down four things. A listed name, with and without `.ts`, becomes current while the stored choice is unchanged. An unlisted name leaves the remembered tileset current and writes one line to standard error. An unknown option beside `--fullscreen` is reported and full screen still happens. `--help` leaves `pGame` and `pWin` null and raises no alert. A start without arguments should need no new expectations, because every new branch depends on an option or on an argument that was not understood.

@@ -1,8 +1,10 @@
-// KalventoApp: the order of start-up, the start of the window and the game
-// thread, and shutdown. The catalogue, the pictures and the report live in
-// KalventoAppCatalogue.cpp, KalventoAppPictures.cpp and KalventoAppReport.cpp.
+// KalventoApp: the order of start-up, the options of the command line, the
+// start of the window and the game thread, and shutdown. The catalogue, the
+// pictures and the report live in KalventoAppCatalogue.cpp,
+// KalventoAppPictures.cpp and KalventoAppReport.cpp.
 #include "KalventoApp.h"
 
+#include "data.h"
 #include "DisplayLoss.h"
 #include "KalventoGame.h"
 #include "KalventoView.h"
@@ -14,10 +16,13 @@
 #include "TilesetCatalogue.h"
 #include "TilesetChoice.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,38 @@
     for (const QString& name : pictures.entryList(QDir::Files))
         icon.addFile(pictures.filePath(name));
     return icon;
+}
+
+// What the command line asks of this run. None of it is kept for the next.
+struct StartOptions {
+    std::string tileset;      // file name of the tileset to start with; empty when none is asked for
+    bool fullScreen = false;  // go to full screen once the window is shown
+    QString helpText;         // the options described, when asked for: print it and end; else empty
+    QString problem;          // what was not understood, in words; empty when all was
+};
+
+// Reads the options from `arguments`, the program's name first, as Qt leaves
+// them once it has taken out its own. What is not understood is told in
+// `problem`; the other options count all the same. Prints nothing.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption tileset("tileset", "Start with this tileset, for this run only.", "name");
+    const QCommandLineOption fullScreen("fullscreen", "Start in full screen.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print these options and exit.");
+    QCommandLineParser parser;
+    parser.addOptions({tileset, fullScreen, help});
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.fullScreen = parser.isSet(fullScreen);
+    QString name = parser.value(tileset);
+    if (!name.isEmpty() && !name.endsWith(".ts"))
+        name += ".ts";
+    options.tileset = QFile::encodeName(name).toStdString();
+    return options;
 }
 
 // The calls the window makes into the application that owns it.
@@ -41,6 +78,21 @@
         .stopGameThread = [&app] { app.StopGameThread(); },
         .aboutRequested = [] { KalventoApp::AboutRequested(); },
     };
+}
+
+// After a scan that found tilesets, before any other thread exists. Makes the
+// tileset of the file `fileName` current; when none listed has that name,
+// says so on standard error and leaves the current one as it is.
+void StartWithTileset(const std::string& fileName)
+{
+    for (int32_t index = 0; index < nTilesets; ++index) {
+        if (TilesetFileName(index) == fileName) {
+            SetCurrentTileset(index);
+            return;
+        }
+    }
+    PrintToConsole(ConsoleStream::Errors,
+                   {"No tileset file ", fileName, " found; starting with ", TilesetFileName(CurrentTileset()), "\n"});
 }
 
 }  // namespace
@@ -64,6 +116,18 @@
     InstallQtServices();
     quitSignals = std::make_unique<QuitSignals>();
 
+    const StartOptions options = ReadStartOptions(arguments());
+    if (!options.helpText.isEmpty()) {
+        // Nothing has failed, but there is no game to start: ReadyToRun is
+        // not queued, and the event loop ends as soon as it starts.
+        PrintToConsole(ConsoleStream::Output, {options.helpText.toStdString()});
+        FlushConsole();
+        PostQuitRequest();
+        return;
+    }
+    if (!options.problem.isEmpty())
+        PrintToConsole(ConsoleStream::Errors, {options.problem.toStdString(), " See --help for the options.\n"});
+
     bInitOK = true;
     settings = std::make_unique<SettingsStore>();
     FindTilesetFolders();
@@ -73,6 +137,9 @@
         ShowAlert("Error", "No tilesets found\n Please download some tilesets and put them in the Kalvento folder.",
                   "Oh crap...");
         PostQuitRequest();
+    } else if (!options.tileset.empty()) {
+        // After the scan, so that a name not listed leaves the kept choice.
+        StartWithTileset(options.tileset);
     }
     if (!LoadTextures())
         bInitOK = false;
@@ -110,6 +177,10 @@
         return;
     }
     pWin->show();
+    // As F11 does it; but where the platform has shown the window in full
+    // screen already, switching would leave it.
+    if (ReadStartOptions(arguments()).fullScreen && !pWin->isFullScreen())
+        pWin->SwitchFullScreen();
     EndAtOnceWhenDisplayIsLost();  // after the GL driver has registered its exit handlers, so ours runs first
 
     KalventoGame& game = *pGame;
